The walker tests mostly judge an extracted Client Association Event by a single byte of its record, so a walk that stored the wrong station or BSS would still pass. They also leave framing rules unpinned: that a skipped value is not walked, that the end-of-message TLV ends the walk whatever follows it, that a later TLV overwrites an earlier one, and which lengths of a stream of several TLVs are accepted. Please cover these rules, and check the whole extracted event in the unknown-type and missing-end-TLV cases. The library itself must not change.

The walker has one job, which is to find where each TLV begins and ends and to hand the right bytes to the right extractor. The test with the four unknown types exercises this, but it judges the extracted event by `record[14]` alone. That byte is the association flag. The twelve bytes before it, the station MAC and the BSSID, are not compared at all.

This matters because a framing mistake shows up mainly in those twelve bytes. If the walk handed the extractor a pointer to the wrong place, the flag could still come out as 1 by luck. In the `BoundedWalk` case without an end TLV, the present checks are a size of 15 and a flag of 1, so a datagram with a garbled station address would satisfy both of them.

The remedy is to compare the whole event. `assoc_event` builds the value as station, BSS and event byte, and `TopologyNotification` keeps `client_mac` at offset 2, `bssid` at offset 8 and `assoc_event` at offset 14. The expected 13 bytes are therefore the station, the BSS and a 1 or 0. I put that expectation in `assoc_fields` next to `assoc_event`, so that the wire form and the record form can be read together.

For `process_tlv` I compare from offset 2 onwards, through a small `fields` method of the `Walk` fixture. The two header bytes belong to the message type, and the empty-message case already shows them as 01 00 in the datagram of `luSL_Msg_parser_n`. In the datagram checks I therefore include the header, and in the direct walks I leave it out.

Several rules need two events that can be told apart. With a single station constant, a walk that picked the wrong TLV could be noticed only by the flag. I add a second station, six bytes of 0x22, and let `assoc_event` take the station as an optional argument. Existing calls such as `assoc_event(0x80)` keep building the same 16 bytes as before.

The first missing rule concerns skipped values. The unknown TLVs used today carry zeros, a single byte or nothing, so their values never hold a TLV that would be logged or extracted. The new case gives an unknown TLV of type 0x04 a value that is itself a complete stream, with an unknown TLV of type 0xFF, an event for the second station and an end TLV. A correct walk logs 0x04, does not log 0xFF and extracts the event that follows for `kSta`. A walk that stepped into the value would log 0xFF, and then it would stop at the inner end TLV with the second station in the record.

The second rule is about TLVs that belong to another message. The present case places an association event in a Failed Connection message with nothing behind it, so it does not show that the walk continues correctly afterwards. I put a 0xBF TLV, which the Association Status Notification uses, in front of the event in a Topology Notification. The event must be extracted in full, and 0xBF must not be logged as unknown, because it is a type that the library knows.

The third and fourth rules are about order. When the event occurs twice, the later one should win, so an event of 0x80 for `kSta` followed by 0x00 for the second station must leave the second station, the BSS and 0. When an end TLV lies between two events, the opposite must hold: the record keeps `kSta` and 1, and the unknown TLV placed behind the end TLV leaves no log line. Taken together, the two cases show that it is the end TLV, and not the repetition, that keeps the second event out.

The bounded side has a good loop already. It cuts one 16-byte event at lengths 1 to 15 and expects a refusal each time, copying each prefix to a heap block of exactly that size so that ASan would see a read past it. With only one TLV, however, no shorter length is ever valid. The loop therefore cannot show that the parser accepts a cut that falls between two TLVs.

The new loop uses a 4-byte unknown TLV followed by the 16-byte event and runs over lengths 1 to 20. At length 4 the call must return 0, and the datagram is the header 01 00 followed by 13 zeros. At length 20 it must return 0 with the whole event for `kSta`. At any other length, such as 3 or 19, it must return -1, and no datagram may be waiting. The slots must be null after every length, since a slot left non-null would block the message type for the lengths that follow.

The header of the library says that `luSL_Msg_parser_n` stops at `len` as well as at the end-of-message TLV, and the second half of that sentence deserves a case of its own. I place three kinds of bytes behind a finished stream: 46 zeros of padding, the two bytes 92 00, and a complete event for the second station. The two bytes are the interesting ones, because the same pair is refused when it directly follows an event without an end TLV. Behind the end TLV they must be ignored, and the datagram must be the same as for the clean stream.

The last case covers a refused message that has a complete TLV before the damage. Its event for the second station may already have been extracted when the refusal happens, depending on whether the parser checks the framing first. In either case the next message must not inherit it. A following message that holds only an unknown TLV must arrive as 01 00 and 13 zeros.

These bounded cases all want the exact-size heap copy, which at present is written out inside the loop. Repeating it would be noisy, and using `parse_n` alone would hide the return code. I therefore move the copy into `parse_exact` on the `BoundedWalk` fixture and let the existing loop call it. The loop keeps its expectation of -1 and the checks on the log, the receiver and the slots. I stay with `new` and `delete[]`, as the loop does now, because nothing between them returns early.

I leave two things out deliberately. I do not pin the log text for a refused unknown TLV, because I would have to infer the wording and the level. I also do not test what the bounded parser does with a lone type-0 byte at the very end of the length, since the documentation does not settle whether that counts as a partial header. The expectations I do add follow from the public header, the record layout and the neighbouring checks, so the library should meet them as it stands.

@@ -14,12 +14,16 @@
 
 const Bytes kSta = mac("02:11:22:33:44:55");
 const Bytes kBss = mac("02:aa:bb:cc:dd:01");
-
-Bytes assoc_event(uint8_t event) { return tlv(0x92, {kSta, kBss, u8(event)}); }
+const Bytes kSta2 = fill(6, 0x22);
+
+Bytes assoc_event(uint8_t event, const Bytes& sta = kSta) { return tlv(0x92, {sta, kBss, u8(event)}); }
+// What an association event leaves in the record after the two header bytes.
+Bytes assoc_fields(uint8_t joined, const Bytes& sta = kSta) { return cat({sta, kBss, u8(joined)}); }
 
 struct Walk : testing::Test {
     LogCapture log;
     uint8_t record[15] = {};
+    Bytes fields() const { return Bytes(record + 2, record + 15); }
     int run(uint16_t type, const Bytes& s) { return process_tlv(type, s.data(), record, nullptr); }
 };
 
@@ -38,7 +42,7 @@
     Bytes s = stream({tlv(0x02, zeros(3)), tlv(0xD5, zeros(256)), tlv(0x04, {u8(1)}), tlv(0xFF, {u8(1)}),
                       assoc_event(0x80)});
     EXPECT_EQ(run(0x0001, s), 0);
-    EXPECT_EQ(record[14], 1);
+    EXPECT_EQ(fields(), assoc_fields(1));
     EXPECT_TRUE(log.contains(8, 7, "[TLV] Unknown TLV type=0x02\n"));
     EXPECT_TRUE(log.contains(8, 7, "[TLV] Unknown TLV type=0xD5\n"));
     EXPECT_TRUE(log.contains(8, 7, "[TLV] Unknown TLV type=0x04\n"));
@@ -53,6 +57,39 @@
     EXPECT_EQ(process_tlv(0x8033, s.data(), fc, nullptr), 0);
     EXPECT_EQ(Bytes(fc, fc + 18), zeros(18));
     EXPECT_EQ(log.texts().size(), 1u);
+}
+
+TEST_F(Walk, ValueOfASkippedTlvIsNotWalked)
+{
+    // The value of the unknown TLV is itself a complete stream, about another station.
+    Bytes inner = stream({tlv(0xFF, {u8(1)}), assoc_event(0x00, kSta2)});
+    EXPECT_EQ(run(0x0001, stream({tlv(0x04, inner), assoc_event(0x80)})), 0);
+    EXPECT_EQ(fields(), assoc_fields(1));
+    EXPECT_TRUE(log.contains(8, 7, "[TLV] Unknown TLV type=0x04\n"));
+    EXPECT_FALSE(log.contains(8, 7, "[TLV] Unknown TLV type=0xFF\n"));
+}
+
+TEST_F(Walk, TlvAfterOneOfAnotherMessageIsExtracted)
+{
+    // An Association Status Notification TLV ahead of the event.
+    Bytes s = stream({tlv(0xBF, {u8(1), kBss, u8(1)}), assoc_event(0x80)});
+    EXPECT_EQ(run(0x0001, s), 0);
+    EXPECT_EQ(fields(), assoc_fields(1));
+    EXPECT_FALSE(log.contains(8, 7, "[TLV] Unknown TLV type=0xBF\n"));
+}
+
+TEST_F(Walk, LaterTlvOverwritesAnEarlierOneOfItsType)
+{
+    EXPECT_EQ(run(0x0001, stream({assoc_event(0x80), assoc_event(0x00, kSta2)})), 0);
+    EXPECT_EQ(fields(), assoc_fields(0, kSta2));
+}
+
+TEST_F(Walk, EndTlvEndsTheWalkWhateverFollows)
+{
+    Bytes s = cat({stream({assoc_event(0x80)}), stream({tlv(0x04, {u8(1)}), assoc_event(0x00, kSta2)})});
+    EXPECT_EQ(run(0x0001, s), 0);
+    EXPECT_EQ(fields(), assoc_fields(1));
+    EXPECT_FALSE(log.contains(8, 7, "[TLV] Unknown TLV type=0x04\n"));
 }
 
 // A message type no row names (0x0000 is none): a TLV without a row is still logged as
@@ -105,6 +142,16 @@
 struct BoundedWalk : testing::Test {
     LogCapture log;
     Receiver rx;
+    // Parses s from a heap block of exactly its size, so ASan sees any read past it.
+    int parse_exact(uint16_t type, const Bytes& s)
+    {
+        auto* heap = new uint8_t[s.size()];
+        std::memcpy(heap, s.data(), s.size());
+        ensure_msg_socket();
+        int rc = luSL_Msg_parser_n(type, heap, s.size(), rx.port(), kSta.data());
+        delete[] heap;
+        return rc;
+    }
 };
 
 TEST_F(BoundedWalk, StreamWithoutEndTlvEndsAtItsLength)
@@ -113,7 +160,7 @@
     auto got = parse_n(rx, 0x0001, s);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 15u);
-    EXPECT_EQ((*got)[14], 1);
+    EXPECT_EQ(*got, cat({raw({0x01, 0x00}), assoc_fields(1)}));
 }
 
 TEST_F(BoundedWalk, TlvCrossingTheEndIsRefusedAtEveryCut)
@@ -122,12 +169,7 @@
     for (size_t cut = 1; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes s(full.begin(), full.begin() + static_cast<long>(cut));
-        // Copy to an exact-size heap block so ASan sees any read past it.
-        auto* heap = new uint8_t[cut];
-        std::memcpy(heap, s.data(), cut);
-        ensure_msg_socket();
-        EXPECT_EQ(luSL_Msg_parser_n(0x0001, heap, cut, rx.port(), kSta.data()), -1);
-        delete[] heap;
+        EXPECT_EQ(parse_exact(0x0001, s), -1);
         EXPECT_FALSE(log.at_most(3).empty());
         EXPECT_TRUE(rx.empty());
         EXPECT_TRUE(all_slots_null());
@@ -140,6 +182,47 @@
     Bytes s = cat({assoc_event(0x80), raw({0x92, 0x00})});
     EXPECT_FALSE(parse_n(rx, 0x0001, s));
     EXPECT_TRUE(log.contains(8, 3, "[TLV] TLV type=0x92 header runs past the end of the stream\n"));
+}
+
+TEST_F(BoundedWalk, CutIsAcceptedOnlyAtTheEndOfATlv)
+{
+    const Bytes unknown = tlv(0x04, {u8(1)});
+    const Bytes full = cat({unknown, assoc_event(0x80)});
+    for (size_t cut = 1; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == unknown.size() || cut == full.size();
+        Bytes s(full.begin(), full.begin() + static_cast<long>(cut));
+        EXPECT_EQ(parse_exact(0x0001, s), whole ? 0 : -1);
+        EXPECT_TRUE(all_slots_null());
+        if (!whole) {
+            EXPECT_TRUE(rx.empty());
+            continue;
+        }
+        auto got = rx.recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, cat({raw({0x01, 0x00}), cut == full.size() ? assoc_fields(1) : zeros(13)}));
+    }
+}
+
+TEST_F(BoundedWalk, BytesAfterTheEndTlvAreIgnored)
+{
+    // Padding, a partial header and a whole TLV, each behind the end-of-message TLV.
+    for (const Bytes& rest : {zeros(46), raw({0x92, 0x00}), assoc_event(0x00, kSta2)}) {
+        SCOPED_TRACE(rest.size());
+        EXPECT_EQ(parse_exact(0x0001, cat({stream({assoc_event(0x80)}), rest})), 0);
+        auto got = rx.recv();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, cat({raw({0x01, 0x00}), assoc_fields(1)}));
+    }
+}
+
+TEST_F(BoundedWalk, RefusedMessageLeavesNothingForTheNext)
+{
+    EXPECT_EQ(parse_exact(0x0001, cat({assoc_event(0x80, kSta2), raw({0x92, 0x00})})), -1);
+    EXPECT_TRUE(rx.empty());
+    auto got = parse_n(rx, 0x0001, tlv(0x04, {u8(1)}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, cat({raw({0x01, 0x00}), zeros(13)}));
 }
 
 TEST_F(BoundedWalk, NullStreamIsAnEmptyMessage)
